The PC may send hexadecimal letters in either case, and the link's contract treats the two differently: decoding gives the same byte for both, while the LRC is summed over the characters exactly as they travel. The codec tests barely cover this. The LRC cases sum ranges that hold no letters, and the decode table has no pair that mixes an upper-case letter with a lower-case one. Please extend the codec tests so that both halves of the contract are pinned, including LRC characters that themselves arrive in either case. The program's behaviour stays as it is.

The contract in `modbus.h` has two halves that pull in opposite directions. `decode` is documented to give the same byte for upper and lower case, and the LRC is documented as the two's complement of the 8-bit sum of the character codes as they travel. A frame with a lower-case letter therefore carries the same data as its upper-case twin, but normally a different LRC. That is easy to get wrong in a later cleanup, so the codec tests should hold it in place.

The LRC table says little about this today. The request `:010300030001B8` is summed from 1 to 13, which covers twelve digits, and the letter `B` lies outside that range. The write reply is digits throughout, and the `XY` in the exclusive-end case is there precisely because it must not be summed. If someone made `calculateLRC` fold characters to upper case before adding them, those rows would still give 0xB8, 0x17 and 0x3C.

The decode table is better but also has a hole. It has `'9', 'a'`, where the lower-case letter is the low character, and `'z', 'z'`, where both are lower case and neither is a hex digit. What I miss is a lower-case high character next to a digit, and two letters of different case in one pair. A decoder that handled the case of one position incorrectly could slip between such rows, so I want pairs such as `'a', '5'`, `'f', 'F'` and `'b', 'D'` spelled out with their bytes.

For characters that are not hex digits, the table already records that `G` gives 16 and `z` gives 19. Both values fit a rule that takes the low four bits of the code and adds 9 when the code is above 0x40. `g` is 0x67, so it gives 7 + 9 = 16, and `Z` is 0x5A, so it gives 10 + 9 = 19. The header promises the same byte for both cases and rejects no character, so `'1', 'g'` must be 0x10 and `'Z', 'Z'` must be 0x33. I leave out codes such as 0x60, which are not letters and about which the case promise says nothing.

A few hand-picked rows do not show that the property holds for the whole range of bytes. `encodeHigh` and `encodeLow` are declared to produce upper-case characters, so a round trip through them can never bring a lower-case letter to `decode`. I therefore want a sweep that takes its characters from two digit strings, one per case, and tries the four combinations for each of the 256 bytes. For byte 0xAB that means `AB`, `Ab`, `aB` and `ab`, all expected to give 0xAB. When both nibbles are digits the combinations coincide, which costs nothing and keeps the loop simple.

For the LRC I prefer a realistic request over isolated characters. In `:0103000A0001AA` the twelve characters from index 1 add up to 0x256, the low byte is 0x56, and the LRC is 0xAA. With `a` in place of `A` the sum is 0x276, the low byte is 0x76, and the LRC is 0x8A. An implementation that folds case would return 0xAA for both, so the second row fails at once, whereas the present digit-only request would let it through. Single-letter rows, 0xBF for `A` and 0x9F for `a`, make the cause obvious when something breaks.

There is one edge where the two cases do agree. Each lower-case letter adds 0x20 to the sum, so eight of them add 0x100, which disappears in eight bits. Eight `A` characters add up to 0x208 and eight `a` characters to 0x308, and both leave 0x08 and an LRC of 0xF8. I want this in the table, because it shows that the difference between cases follows from the sum and is not a general rule that the values must differ.

The last point is where the two functions meet. The two characters that carry the LRC follow the range being summed, so their own case cannot affect the sum, and `decode` ignores their case as well. A request with `0A` is therefore consistent with either `AA` or `aa` at its end, and one with `0a` with either `8A` or `8a`. A test over these four frames compares `decode` of the characters at 13 and 14 with `calculateLRC` from 1 to 13. `checkLRC` probably makes much the same comparison in real mode, but I stay with the codec functions and do not bring in the receive buffer.

I considered converting one text to the other case with a helper and checking only that the two LRCs differ by 0x20 per letter. That would restate the arithmetic inside the test and make a failure harder to read. Literal frames with literal results match the style of the existing tables, and anyone can check them by hand. The loops need only `std::string` and the declared codec functions, so no further include is required.

The comment at the top of the file should also state the distinction, since it is what the cases are about: decoding ignores letter case, and the LRC sums the codes as they stand. The existing expectations remain in place, and the new ones follow from the header and the values already recorded, so the program should satisfy them as it is.

@@ -1,4 +1,5 @@
-// The link's hexadecimal codec and its LRC over characters.
+// The link's hexadecimal codec and its LRC over characters. Decoding ignores
+// letter case; the LRC sums the character codes as they stand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +24,19 @@
       {'0', '0', 0x00},
       {'A', '5', 0xA5},
       {'9', 'a', 0x9A},
+      {'a', '5', 0xA5},
+      {'f', 'F', 0xFF},
+      {'F', 'f', 0xFF},
+      {'b', 'D', 0xBD},
+      {'E', 'c', 0xEC},
       // Not hex digits: the same rule, nothing rejected.
       {'0', ':', 0x0A},  // code 0x3A, not above 0x40
       {'3', '<', 0x3C},  // code 0x3C
       {'1', 'G', 0x10},  // G gives 16: OR sets bit 4, no carry to 0x20
       {'G', '0', 0x00},  // 16 << 4 leaves the byte
       {'z', 'z', 0x33},  // 19: (19 << 4 | 19) & 0xFF
+      {'Z', 'Z', 0x33},  // 19 in upper case too
+      {'1', 'g', 0x10},  // 16, as for G
       {'@', '@', 0x00},  // 0x40 is still a digit-side code
   };
   for (const DecodeCase& c : cases) {
@@ -51,6 +59,21 @@
   }
 }
 
+TEST(CodecTest, EveryByteDecodesFromEitherCaseOfEachCharacter) {
+  const char* const alphabets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+  for (int b = 0; b <= 0xFF; b++) {
+    for (const char* highs : alphabets) {
+      for (const char* lows : alphabets) {
+        const char high = highs[b >> 4];
+        const char low = lows[b & 0x0F];
+        SCOPED_TRACE(std::string(1, high) + low);
+        EXPECT_EQ(decode(static_cast<uint8_t>(high), static_cast<uint8_t>(low)),
+                  b);
+      }
+    }
+  }
+}
+
 struct LrcCase {
   const char* name;
   std::string frame;
@@ -66,6 +89,14 @@
       {"end is exclusive", ":0103XY\r\n", 1, 5, 0x3C},
       {"request of the read example", ":010300030001B8\r\n", 1, 13, 0xB8},
       {"reply of the write example", ":010601000117\r\n", 1, 11, 0x17},
+      // The case of a letter counts: lower case adds 0x20 to the sum.
+      {"upper-case letter", "A", 0, 1, 0xBF},
+      {"lower-case letter", "a", 0, 1, 0x9F},
+      {"request with an upper-case letter", ":0103000A0001AA\r\n", 1, 13, 0xAA},
+      {"request with a lower-case letter", ":0103000a00018a\r\n", 1, 13, 0x8A},
+      // Eight times 0x20 is 0x100, which the 8-bit sum drops.
+      {"eight upper-case letters", "AAAAAAAA", 0, 8, 0xF8},
+      {"eight lower-case letters", "aaaaaaaa", 0, 8, 0xF8},
       {"empty range", "0103", 2, 2, 0x00},
       {"end below start", "0103", 3, 1, 0x00},
       {"negative end", "0103", 0, -5, 0x00},
@@ -90,4 +121,20 @@
   EXPECT_EQ(static_cast<uint8_t>(sum + calculateLRC(chars, 0, 4)), 0);
 }
 
+TEST(CodecTest, LrcCharactersMatchTheLrcInEitherCase) {
+  // The LRC's own two characters are not summed, so their case is free.
+  const char* const frames[] = {
+      ":0103000A0001AA\r\n",
+      ":0103000A0001aa\r\n",
+      ":0103000a00018A\r\n",
+      ":0103000a00018a\r\n",
+  };
+  for (const char* text : frames) {
+    SCOPED_TRACE(text);
+    std::string frame = text;
+    uint8_t* chars = reinterpret_cast<uint8_t*>(frame.data());
+    EXPECT_EQ(decode(chars[13], chars[14]), calculateLRC(chars, 1, 13));
+  }
+}
+
 }  // namespace
